The tests' hex converter runs a formatted print for each byte and grows its result piece by piece, which is wasted work when whole random buffers are written out for the cross-checks. Make it cheaper with identical text, and pin its output for every byte value.

For each input byte, `hex` calls `std::snprintf` with `"%02x"` into the three-byte buffer `b`, then appends those two characters to `s`. The format string is parsed again for every byte, and `s` starts empty, so it has to reallocate as a long result grows. For a 4096-byte buffer that means 4096 formatting calls to produce 8192 characters. A digest or a single block hardly notices this, but the same function probably also writes the larger random inputs that the Python scripts read, so its cost grows with each longer case.

The output length is always `2 * n`, so I can size the string once and store both characters by index. Each half of a byte selects its character from a sixteen-entry digit table. Calling `reserve` and keeping `snprintf` would remove the reallocations but leave the larger cost, the formatting call per byte. I leave `unhex` alone: it probably only translates short constants, and its `std::stoul` call also rejects a pair that does not start with a hex digit, which I do not want to reimplement for little gain. With `snprintf` gone from `hex`, I see no further need for `<cstdio>` here. `tests/frame/command_output.h` includes it for its own use.

The text must not change, because expected values are compared as lower-case strings. The byte 0x0f gives "0f" today; with the table, the high half selects '0' and the low half selects 'f', so the leading zero survives. The byte 0xa0 gives "a0" both ways, which depends on the high half being written first. With `n` equal to 0 the string is empty and `p` is never read, as today.

A test should pin this directly, because a wrong table entry would otherwise show up as a confusing cipher failure. Converting all 256 byte values and reading them back through `unhex` covers every table entry in both positions. That round trip alone would accept upper-case digits, since `std::stoul` reads either case, so I also compare a few bytes with literal text: 0x00, 0x0f, 0xa0 and 0xff must give "000fa0ff".

@@ -7,7 +7,6 @@
 #include <unistd.h>
 #include "tests/frame/command_output.h"
 
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -33,12 +32,12 @@
 }
 
 std::string hex(const uint8_t* p, size_t n) {
-    std::string s;
-    // Two digits and the terminating zero.
-    char b[3];
+    static constexpr char digits[] = "0123456789abcdef";
+    // Every byte gives two digits, so the string gets its final size at once.
+    std::string s(2 * n, '0');
     for (size_t i = 0; i < n; ++i) {
-        std::snprintf(b, sizeof b, "%02x", p[i]);
-        s += b;
+        s[2 * i] = digits[p[i] >> 4];
+        s[2 * i + 1] = digits[p[i] & 0x0F];
     }
     return s;
 }
@@ -54,6 +53,16 @@
     ~TempDir() { runCommandOutput(std::string("rm -rf ") + path); }
     std::string file(const char* name) const { return std::string(path) + "/" + name; }
 };
+
+TEST(HexText, CoversEveryByteValue) {
+    // unhex takes either case, so literal text pins the lower case and the digit order.
+    const uint8_t few[] = {0x00, 0x0F, 0xA0, 0xFF};
+    EXPECT_EQ(hex(few, sizeof few), "000fa0ff");
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = uint8_t(i);
+    EXPECT_EQ(unhex(hex(all.data(), all.size())), all);
+}
 
 TEST(Aes, Fips197Examples) {
     struct Case {
